When handing an event to one web view throws, the web views after it in the same delivery never receive the event, and its slot stays taken for good, although the comment in deliver promises otherwise. An event should still be offered to the remaining web views, its slot should come back, and the first failure should still reach whoever runs the delivery.

In deliver, the counter behind pending starts at 1 for the call itself, and the loop adds one more for each web view before it calls host_.deliver_event. The host is expected to run one_done later, and deliver has release_slot run only when the counter reaches 0. An exception from deliver_event leaves the loop immediately. The remaining entries of views are never visited, and the count just taken for the failing web view is never given back, because a host that threw will normally not run its callback.

Take an event with listeners in "main" and "other", where the delivery to "main" throws. At present the counter goes from 1 to 2, the exception ends the loop, and the call's own count brings it back to 1. It never reaches 0, so release_slot is not called, and "other" gets nothing. The comment that the slot is given back even if delivery throws is therefore wrong for this case. A lost slot is probably worse than a lost event, since threads that emit presumably wait for a free slot and enough failures would leave them waiting for good.

I want each web view to be handled independently. The loop catches what deliver_event throws, settles that web view's count, remembers the exception and goes on. In the example the counter goes from 1 to 2 and back to 1 for "main", then to 2 for "other". It falls to 1 when the call ends, and to 0 when the page of "other" is done, if that happens later. Swallowing the exception would be simpler, but FatalStop marks programming errors and has to reach the boundary of its thread, so I rethrow after the loop. If several web views fail, only the first exception is kept, because just one can propagate.

Calling one_done directly from the handler is not safe. A host may run the callback and then throw, or throw after it has queued a script whose callback still arrives later. With a single web view whose host runs the callback and then throws, the counter would go from 2 to 1 to 0, and the call's own count would then wrap the std::size_t below zero. Each web view therefore gets its own callback with a shared flag, so that its count is given back once however many times the callback runs. The flag needs no lock, because PageHost promises that the callback runs on the UI thread, where the delivery runs too. The callback is built before the count is taken, so a failed allocation there does not leak a count either.

A test should use a host that throws for "main" and records what "other" receives, and check that the exception still leaves the posted work. It should also cover a host that runs the callback before it throws, and show that repeated failures do not use up the slots. What the platform's UI loop does with the rethrown exception stays its own concern, as it is today.

@@ -2,6 +2,7 @@
 #include "shell/event_hub.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,7 +67,8 @@
 void EventHub::deliver(const std::string& event, const std::string& payload_json) {
   // The event's slot goes back once the page has run every listener: handed to WebKit is not
   // enough, since WebKit queues scripts for the page without bound and the page may be slower than us.
-  // One count stands for this call itself, so the slot is given back even if delivery throws.
+  // One count stands for this call itself and one for each web view. A view whose delivery throws
+  // gives its count back at once, so the slot is given back even then.
   auto pending = std::make_shared<std::size_t>(1);
   const std::function<void()> one_done = [this, pending] {
     if (--*pending == 0) release_slot();
@@ -86,10 +88,27 @@
     if (view == views.end()) view = views.insert(views.end(), {listener.webview_label, {}});
     view->second.push_back(EventListenerRef{listener.handler, listener.id});
   }
+  // A view that fails does not keep the event from the others; the first failure goes on to the
+  // caller once every view has had its turn.
+  std::exception_ptr first_failure;
   for (const auto& [label, refs] : views) {
+    // The host may throw before or after it has run or queued the callback, so a view's count is
+    // given back only the first time.
+    auto settled = std::make_shared<bool>(false);
+    const std::function<void()> view_done = [one_done, settled] {
+      if (*settled) return;
+      *settled = true;
+      one_done();
+    };
     ++*pending;
-    host_.deliver_event(label, event, refs, payload_json, one_done);
+    try {
+      host_.deliver_event(label, event, refs, payload_json, view_done);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+      view_done();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 Status AppHandle::emit(std::string_view event, std::string payload_json) const {
